The one test of the mouse-hook procedure of the resource libraries leaves gaps. The hook it passes on to looks at the code alone, so a call passed on with a wrong wParam or lParam goes unnoticed. A record that names no window, a refused post, a call from another thread and a post with no hook stored are not tried. A failed assertion also skips every later check and leaves a hook installed for the tests that follow. Please cover these cases in tests that fail separately and clean up after themselves, and keep the present checks.

ResourceHookProc has two duties. For HC_ACTION it posts kResourceHookMessage to the window that the mouse record names, and in every case it hands the call to the next hook and returns that hook's result. The present test checks both duties in one long body, together with the removal of the stored hook by FreeResourceDlls. I want to keep everything it checks, close the gaps in it, and make one failure stop hiding the others.

The first gap is in the hook that receives the passed-on call. It is a lambda that names only its code parameter, leaves the WPARAM and LPARAM unnamed, and returns 40 + code. The result 40 therefore proves that some call with code 0 arrived, and nothing more. Suppose ResourceHookProc passed on a wParam of 0 instead of 0x201. The lambda would still return 40, and the present test would pass.

With a hook that records its arguments, the same mistake becomes visible. The call ResourceHookProc(HC_ACTION, 0x201, lParam_) must leave exactly one entry holding code 0, wParam 0x201 and the address of the record. A wParam of 0 would make the comparison of the recorded calls fail, although the result is still 40. I keep the 40 + code answer as well, because it shows that the next hook's result is returned to the caller.

A hook procedure is a plain function pointer, so the recorder cannot capture anything. Its list has to be static, and SetUp clears it before each test. A capturing lambda would be more compact, but it does not convert to HOOKPROC. A small struct with a defaulted comparison lets a test compare the whole sequence of calls at once, including their order and number.

The second gap is a record whose hwnd is null. The present body tries a null record and a window that is gone, but not this case. It deserves a check of its own, because PostMessageW treats a null window as the calling thread's own queue. A procedure that relied on PostMessageW to refuse a bad window would then put a stray message there. ResourceHookProc is documented to post only when the named window still exists, so the expected outcome is a passed-on call and an empty queue.

The cases that post nothing then make four calls in a row: code 3 with a good record, HC_ACTION with a null record, HC_ACTION with a null window, and HC_ACTION with a destroyed window. Their results are 43, 40, 40 and 40, and the recorder must hold the four calls as they were given. The final PeekMessageW with a null window filter covers the whole queue of the thread, so it also catches a message posted to no window.

The third gap is a post that fails. The procedure must pass the call on in every case, and a full queue is one way in which a post can be refused. The message layer offers SetPostRefusal for this purpose, so I do not have to fill a queue with thousands of messages. The rule refuses kResourceHookMessage only, and I take it away again before the first check, so that a failed check cannot leave it set for a later test.

The fourth gap is the calling thread. The hook header says that any thread may call the procedure, while the present test calls it only from the thread that owns the window. I run one call through std::async, which the file already uses, and wait for its result. The message must then be in the queue of the window's thread, where the test peeks for it. The call to get() also orders the worker's write to the recorded calls before the test reads them, so the static list needs no lock.

Cleanup is the structural problem. If the ASSERT_TRUE around PeekMessageW fails today, the body returns at once. The final UnhookWindowsHookEx(next) never runs, so the lambda hook stays in the mouse chain of the process. The checks of the other codes and of FreeResourceDlls are skipped too, and one failure hides whatever they would have shown.

A fixture solves this, because TearDown runs after a failed assertion as well. SetUp installs the recording hook first and ResourceHookProc above it, and asserts both handles, whereas the present body asserts only the second one. TearDown removes the stored hook with RemoveResourceHook and then expects UnhookWindowsHookEx to succeed for the recording hook. That is the check which ends the present test, and it now holds after each hook test: a hook that the program did not store must still be installed.

I considered deriving the new fixture from ResourceLibraries, which the present hook test uses. That fixture exists for library files and carries a verification key, as its key_ member shows. The hook procedure needs neither. A separate fixture keeps the hook tests independent of that setup, and it needs only a window, a record and two hooks. The window and the record are members, so they outlive every call that a test makes with the address of the record.

The part about FreeResourceDlls becomes a test of its own with its present expectations: GetResourceHook answers null, a second unhook of the stored hook fails, and a call with a null record returns 0. I add that the recording hook receives nothing at this point. It is still installed, but with no stored handle there is no position in the chain to pass on from, and CallNextHookEx answers 0 for a hook that is not installed.

Posting does not depend on the stored handle, and this is worth pinning down too. After FreeResourceDlls, ResourceHookProc(HC_ACTION, 0x201, lParam_) must return 0 and still leave the message in the window's queue. An early return for a missing handle would pass the present checks, because the only call they make without a handle has a null record and would post nothing anyway.

The expectations follow from the documented behaviour of the hook procedure, the hook chain and the message queue, so I expect the program to meet them as it stands. The one I would look at first if it failed is the null window, since it depends on the procedure testing the window before it posts. The header message.h declares SetPostRefusal, so I include it by name instead of relying on test_window.h to bring it in.

@@ -28,6 +28,7 @@
 #include "platform/kernel/os_version.h"
 #include "platform/kernel/string_resource.h"
 #include "platform/registry/registry_test_seams.h"
+#include "platform/user/message.h"
 #include "platform/user/message_box.h"
 #include "platform/user/system_metrics.h"
 #include "platform/user/test_window.h"
@@ -119,6 +120,49 @@
     TRegistry registry_{TRegistry::kLocalMachine, TStringEx()};
     TempFolder temp_;
     resource_dlls::testing::UseVerificationKey key_{TestKeys().publicKey};
+};
+
+// One call as a hook procedure received it.
+struct HookCall {
+    int code;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const HookCall&) const = default;
+};
+
+// Each test starts with two mouse hooks: one that records its calls, and above it ResourceHookProc,
+// stored as the hook to pass on from. record_ names a window of the test's thread.
+class ResourceHookProcedure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        passedOn_.clear();
+        next_ = SetWindowsHookExW(WH_MOUSE, &RecordCall, nullptr, 0);
+        ASSERT_NE(next_, nullptr);
+        hook_ = SetWindowsHookExW(WH_MOUSE, &ResourceHookProc, nullptr, 0);
+        ASSERT_NE(hook_, nullptr);
+        // Stored so that ResourceHookProc's CallNextHookEx passes on from this hook.
+        SetResourceHook(hook_);
+        record_.hwnd = window_.hwnd();
+    }
+    // Runs after a failed test too, so no hook reaches the next one.
+    void TearDown() override {
+        RemoveResourceHook();
+        EXPECT_TRUE(UnhookWindowsHookEx(next_)) << "a hook that was not stored stays installed";
+    }
+
+    // Returns 40 + code, so ResourceHookProc's result shows that it passed the call on.
+    static LRESULT CALLBACK RecordCall(int code, WPARAM wParam, LPARAM lParam) {
+        passedOn_.push_back({code, wParam, lParam});
+        return 40 + code;
+    }
+
+    // Static because a hook procedure is a plain function.
+    static inline std::vector<HookCall> passedOn_;
+    HHOOK next_ = nullptr;
+    HHOOK hook_ = nullptr;
+    RecordingWindow window_;
+    MOUSEHOOKSTRUCT record_{};
+    const LPARAM lParam_ = reinterpret_cast<LPARAM>(&record_);
 };
 
 // Each case starts with no choices and empty folders, writes its files and checks the three
@@ -460,51 +504,77 @@
     EXPECT_TRUE(WideScreen.load());
 }
 
-// The hook procedure posts its message to the window the mouse record names and always passes the call on;
-// FreeResourceDlls removes the stored hook.
-TEST_F(ResourceLibraries, HookProcedurePostsToTheRecordsWindowAndPassesOn) {
-    // The non-capturing lambda returns 40 + code, so ResourceHookProc's result shows that it
-    // passed the call on.
-    const HHOOK next = SetWindowsHookExW(
-        WH_MOUSE, [](int code, WPARAM, LPARAM) -> LRESULT { return 40 + code; }, nullptr, 0);
-    const HHOOK hook = SetWindowsHookExW(WH_MOUSE, &ResourceHookProc, nullptr, 0);
-    ASSERT_NE(hook, nullptr);
-    // Stored so that ResourceHookProc's CallNextHookEx passes on from this hook.
-    SetResourceHook(hook);
-    RecordingWindow window;
-    MOUSEHOOKSTRUCT record{};
-    record.hwnd = window.hwnd();
-    const LPARAM lParam = reinterpret_cast<LPARAM>(&record);
+// The message goes to the window the mouse record names, and the call goes on as it was given.
+TEST_F(ResourceHookProcedure, PostsToTheRecordsWindowAndPassesOn) {
     MSG message{};
-
     // The next hook answers 40 for code 0 (HC_ACTION).
-    EXPECT_EQ(ResourceHookProc(HC_ACTION, 0x201, lParam), 40);
-    ASSERT_TRUE(PeekMessageW(&message, window.hwnd(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(ResourceHookProc(HC_ACTION, 0x201, lParam_), 40);
+    EXPECT_EQ(passedOn_, (std::vector<HookCall>{{HC_ACTION, 0x201, lParam_}}));
+    ASSERT_TRUE(PeekMessageW(&message, window_.hwnd(), 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, kResourceHookMessage);
     EXPECT_EQ(message.wParam, 0x201u);
     // The message carries the record's address as it was given.
-    EXPECT_EQ(message.lParam, lParam);
-
-    // Another code, a null record or a window that is gone: passed on, nothing posted.
-    EXPECT_EQ(ResourceHookProc(3, 0x201, lParam), 43);
+    EXPECT_EQ(message.lParam, lParam_);
+}
+
+// Another code, a null record, no window or a window that is gone: passed on, nothing posted.
+TEST_F(ResourceHookProcedure, PassesOnWithoutPosting) {
+    MSG message{};
+    EXPECT_EQ(ResourceHookProc(3, 0x201, lParam_), 43);
     EXPECT_EQ(ResourceHookProc(HC_ACTION, 0x201, 0), 40);
+    // A post to a null window would land in this thread's own queue.
+    record_.hwnd = nullptr;
+    EXPECT_EQ(ResourceHookProc(HC_ACTION, 0x202, lParam_), 40);
     {
         RecordingWindow gone;
-        // record.hwnd keeps the handle after the block, when that window is gone.
-        record.hwnd = gone.hwnd();
-    }
-    EXPECT_EQ(ResourceHookProc(HC_ACTION, 0x201, lParam), 40);
-    // A null window filter checks the whole queue: none of the three calls posted anything.
+        // record_.hwnd keeps the handle after the block, when that window is gone.
+        record_.hwnd = gone.hwnd();
+    }
+    EXPECT_EQ(ResourceHookProc(HC_ACTION, 0x203, lParam_), 40);
+    const std::vector<HookCall> calls = {
+        {3, 0x201, lParam_}, {HC_ACTION, 0x201, 0}, {HC_ACTION, 0x202, lParam_}, {HC_ACTION, 0x203, lParam_}};
+    EXPECT_EQ(passedOn_, calls);
+    // A null window filter checks the whole queue: none of the four calls posted anything.
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-
+}
+
+// A post that fails, as on a full queue, does not keep the call from the next hook.
+TEST_F(ResourceHookProcedure, PassesOnWhenThePostIsRefused) {
+    vexa::user::testing::SetPostRefusal([](const MSG& m) { return m.message == kResourceHookMessage; });
+    const LRESULT answer = ResourceHookProc(HC_ACTION, 0x201, lParam_);
+    // Removed before the checks, so that the rule never outlives this test.
+    vexa::user::testing::SetPostRefusal({});
+    EXPECT_EQ(answer, 40);
+    EXPECT_EQ(passedOn_, (std::vector<HookCall>{{HC_ACTION, 0x201, lParam_}}));
+    MSG message{};
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+// Called on another thread, the procedure still posts to the queue of the window's thread.
+TEST_F(ResourceHookProcedure, PostsFromAnotherThread) {
+    std::future<LRESULT> answer = std::async(
+        std::launch::async, [this] { return ResourceHookProc(HC_ACTION, 0x201, lParam_); });
+    EXPECT_EQ(answer.get(), 40);
+    EXPECT_EQ(passedOn_, (std::vector<HookCall>{{HC_ACTION, 0x201, lParam_}}));
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, window_.hwnd(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, kResourceHookMessage);
+}
+
+TEST_F(ResourceHookProcedure, FreeResourceDllsRemovesTheStoredHook) {
     FreeResourceDlls();
     EXPECT_EQ(GetResourceHook(), nullptr);
     // FreeResourceDlls unhooked the stored hook, so a second unhook fails.
-    EXPECT_FALSE(UnhookWindowsHookEx(hook)) << "removed already";
+    EXPECT_FALSE(UnhookWindowsHookEx(hook_)) << "removed already";
     // With no stored handle, CallNextHookEx gets null and the result expected here is 0.
     EXPECT_EQ(ResourceHookProc(HC_ACTION, 0, 0), 0) << "no hook of its own to pass on from";
-    // The lambda hook is removed by hand; FreeResourceDlls only knows the stored one.
-    EXPECT_TRUE(UnhookWindowsHookEx(next));
+    // Posting needs no stored hook.
+    EXPECT_EQ(ResourceHookProc(HC_ACTION, 0x201, lParam_), 0);
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, window_.hwnd(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, kResourceHookMessage);
+    // The recording hook is still installed (TearDown removes it), but neither call reached it.
+    EXPECT_TRUE(passedOn_.empty());
 }
 
 }  // namespace
